When memory for the roughly fourfold larger bucket array cannot be had, a crowded table does not grow at all, and its lookups get slower as keys are added. It should settle for about twice as many buckets if that much memory is available.

Today grow asks hTabSizeFor for the count that belongs to a hint of twice the old size, and makes one call to newBuckets with it. If that returns null, grow returns and the table keeps its buckets. The jump is about fourfold because the hint is rounded up to a power of two, plus one. The allocator may well refuse an array that size and still grant one half as large. The chains then get longer although some relief was available.

I want one more attempt with the next larger count, which hTabSizeFor gives when the hint is the old size itself. Take a table of 17 buckets. The hint of 34 gives 65, and if that array is refused, the present code stays at 17. With the second attempt, the hint of 17 gives 33, and the entries are spread over 33 buckets. When the 65-bucket array is granted, the result is 65 as before. I prefer this to always doubling, which would rebuild more often in the normal case, and to a loop over ever smaller sizes, because no valid count lies between the old size and the next one.

The two hints can give the same count. One bucket gives 3 for both, and 2^29 + 1 buckets give the cap of 2^30 + 1 for both. Repeating a request that has just failed is pointless, so grow should return there. The new count also has to be in newSize before the entries are drained, because the lambda captures it for hTabBucket and it becomes tab->size. If both arrays are refused, nothing in the table has been touched yet and it stays as it is, at the price of a second failed allocation.

Callers of h_addEnt_ such as the connection table and the host cache need no change, though they may now meet a table that has only doubled. The header says that adding a key may rebuild the table with about four times as many buckets, so that wording probably deserves a follow-up. A test needs an allocator that refuses a chosen size. It should pin 33 buckets with every key still found when only the 65-bucket array is refused, and 17 buckets when both arrays are.

@@ -1,5 +1,6 @@
 // The library's growing string-keyed dictionary: buckets are circular lists
-// of entries, and the bucket array grows about fourfold when it gets crowded.
+// of entries, and the bucket array grows when it gets crowded: about fourfold,
+// or about twofold when the memory for that cannot be had.
 #include "core/htab.h"
 
 #include <cstdint>
@@ -74,17 +75,27 @@
     }
 }
 
-// Rebuilds the table with the bucket count of a hint of twice the old one.
-// When the larger array cannot be had, the table keeps its buckets: it only
-// gets slower.
+// Rebuilds the table with the bucket count of a hint of twice the old one,
+// about four times as many buckets. When that array cannot be had, the next
+// larger count (about twice as many) is tried. When neither can be had, the
+// table keeps its buckets: it only gets slower.
 void grow(hTab *tab)
 {
     int newSize = hTabSizeFor(2LL * tab->size);
     if (newSize <= tab->size)
         return;
     hLinks *slots = newBuckets(newSize);
-    if (slots == nullptr)
-        return;
+    if (slots == nullptr) {
+        // From one bucket, and just below the largest count, both hints give
+        // the same count: there is nothing smaller to try.
+        int nextSize = hTabSizeFor(tab->size);
+        if (nextSize >= newSize)
+            return;
+        newSize = nextSize;
+        slots = newBuckets(newSize);
+        if (slots == nullptr)
+            return;
+    }
     drainBuckets(tab, [slots, newSize](hEnt *ent) {
         insList_(&ent->links, &slots[hTabBucket(storedKey(ent), newSize)]);
     });
